The crown model has five small balls around its band that are clearly meant as jewels, but crown.png paints them the same gold as the band and spikes, so they are hard to make out. Give the five jewels colours of their own, each different from the others. The gold of the band and spikes, the crown's shape and its file names should stay as they are.

The loop in crownMesh() places a spike and a small ball at each of the angles 2 * kPi * i / 5. The spike takes the texture rectangle {0, 0, 1, 0.5} and the ball takes {0, 0.5, 1, 1}, so the mesh already reserves the upper half of the texture for the balls. The picture makes no use of that. The table entry for crown.png calls bandsTexture() with two gold tones, and that function receives no information about halves, so the balls come out in the same gold as the spikes. Besides that, all the balls share one rectangle, so even a picture with a distinct upper half would paint them all alike.

Both sides therefore have to change together. In the mesh, I give ball i its own column of 12 pixels, which fits five times into the 64 pixels of width and leaves four over. In the picture, a new crownTexture() starts from the same bandsTexture() call with the same two colours and paints only rows 0 to 27. Starting from that call is the simplest way to keep the lower half, and so the gold of the spikes, exactly as it is. Adding a parameter to bandsTexture() would be worse, because the other table entries that use it have no need for columns. Splitting the jewels into separate meshes would mean more files for no gain.

For ball 1 the rectangle is {0, 0.5, 1, 1} today and becomes u from 13/64 to 23/64 with v still from 0.5 to 1. The pixel at column 17, row 10 lies in that range. Today it is the gold {235, 190, 40}, give or take any variation that bandsTexture() adds, and afterwards it is exactly {40, 90, 210}. The pixel at column 5, row 10 belongs to ball 0 and becomes {210, 30, 50}.

The edges need some care, since the game probably filters its textures. The rectangle leaves out one pixel on each side of a column, so a neighbouring jewel's colour does not creep in at the seam. Rows 28 to 31 stay gold, which keeps jewel colour away from the edge at v = 0.5 where the spikes' rectangle ends, and also reads as a setting under each jewel. A ball is seen from all sides, so a round highlight would face the wrong way on most of them. A lighter strip in rows 0 to 7 and a darker one in rows 20 to 27 run round the whole ball instead, and look the same from any direction.

The paths data/models/crown.obj and data/models/crown.png stay, as does the order of the table, so code that walks modelAssets() gets the same list. Only the bytes of those two files differ. A test could check that the balls in the OBJ text use five u ranges that do not overlap, and that rows 32 to 63 of the picture equal those of the plain gold one.

@@ -489,10 +489,34 @@
         const double a = 2 * kPi * i / 5;
         m.frustum({0.55 * k * std::cos(a), 0.55 * k * std::sin(a), 0.4 * k}, 0.12 * k, 0, 0.35 * k, 8,
                   {0, 0, 1, 0.5});
+        // Each ball is a jewel with its own column of 12 pixels in crownTexture(), which is 64
+        // wide. One pixel is left out on both sides, so filtering does not mix in the neighbour.
+        const UvRect jewel{(12 * i + 1) / 64.0, 0.5, (12 * i + 11) / 64.0, 1};
         m.ellipsoid({0.62 * k * std::cos(a), 0.62 * k * std::sin(a), 0.2 * k}, {0.07 * k, 0.07 * k, 0.07 * k}, 8, 4,
-                    {0, 0.5, 1, 1});
+                    jewel);
     }
     return m;
+}
+
+Image crownTexture()
+{
+    // Gold all over; the lower half, which the band and the spikes use, stays like this.
+    Image image = bandsTexture({235, 190, 40, 255}, {250, 230, 120, 255});
+    // One colour per ball, in the order crownMesh() places them.
+    const Rgba jewels[5] = {{210, 30, 50, 255},
+                            {40, 90, 210, 255},
+                            {30, 160, 80, 255},
+                            {150, 60, 190, 255},
+                            {20, 160, 180, 255}};
+    for (int i = 0; i < 5; ++i) {
+        // Rows 28 to 31 keep the gold: a setting under the jewel, and a margin that holds its
+        // colour off the edge at v = 0.5.
+        image.rect(12 * i, 0, 12, 28, jewels[i]);
+        // Light from above: whole strips, so that a jewel looks the same from every side.
+        image.rect(12 * i, 0, 12, 8, shade(jewels[i], 70));
+        image.rect(12 * i, 20, 12, 8, shade(jewels[i], -40));
+    }
+    return image;
 }
 
 MeshBuilder gemMesh()
@@ -656,7 +680,7 @@
         } meshes[] = {
             {"slime", slimeMesh, "slime.png", [] { return slimeTexture({60, 190, 80, 255}); }},
             {"redslime", slimeMesh, "redslime.png", [] { return slimeTexture({210, 50, 50, 255}); }},
-            {"crown", crownMesh, "crown.png", [] { return bandsTexture({235, 190, 40, 255}, {250, 230, 120, 255}); }},
+            {"crown", crownMesh, "crown.png", crownTexture},
             {"rubis", gemMesh, "rubis.png", [] { return bandsTexture({220, 30, 80, 255}, {255, 120, 160, 255}); }},
             {"goutte", dropMesh, "goutte.png", [] { return waterPicture({40, 110, 230, 255}, {150, 200, 255, 255}, 3); }},
             {"champi", mushroomMesh, "champi.png", [] {
